The "padded table in front" case in the Unity front-end tests does not test padding. With the fixture's default values the block table already ends on a 16-byte boundary, so the archive comes out with no padding bytes, and a front end that ignored the flag would still pass the case. Please make that case exercise real padding, and have the block tests check how much padding each archive holds. Also cover every distance to the boundary, an LZ4 table whose stored and unpacked sizes round differently, and ranges that end inside the padding.

The case "padded table in front" sets `table_padded` and changes nothing else. By the arithmetic in the comment above `UnitySpec`, the header starts at 26 and the table has 82 bytes. The header itself has 20 bytes: an 8-byte archive size and three 4-byte fields. So the table starts at 46 and ends at 128, which is already a multiple of 16, and rounding 128 up to 16 adds nothing.

The result is an archive that differs from "stored table in front" only in its flag bits. The first block starts at 128 in both. If the front end dropped its handling of flag 0x200, this case would still pass, although its name promises the opposite. That is a bug in the test: the input does not have the property that the case is about.

In this group of cases, real padding comes only from "version 8 aligns the header". There the header end moves from 46 to 48, the table ends at 130, and 14 zero bytes follow. That case is named for the header, though, and it covers a single distance. If someone removed the flag from it as unrelated to its name, no case in the group would hold a padded archive any more, and nothing would say so.

The cause is that the table length is fixed by the block count and a literal directory text. I want a test to be able to move the table end by one byte without touching anything else. Changing `generator` would also move it, but that moves the header as well and mixes two alignments once the version is 7 or more. Changing the default text is worse, because the cut lengths in other tests are worked out from the defaults. So the text becomes a `directory` member of `UnitySpec` with the same 32 characters as its default, and existing specs build the same bytes.

With one more character in `directory`, the table has 83 bytes and ends at 129. The padded archive then has 15 zero bytes, and its first block starts at 144. A front end that ignored the flag would look for the first block at 129, so its chunks would have different offsets and the case would fail. The old input, where the flag is set but no byte is needed, is still a valid archive, so I keep it under a name that says what it shows.

Repairing the input alone leaves the trap in place, since a later change of a default could bring the end back to a boundary without a sound. Each case therefore states the padding it expects, with 0 as the default, and the loop compares that with the archive before it runs the front end. The padded stored table expects 15 and the version 8 case expects 14. An archive that loses its padding then fails under its own case name.

To measure the padding I considered a further member in `UnityFile`, filled in while the archive is built. The existing offsets already contain the answer: it is the start of the first block minus the end of the table. A small function, `table_padding`, computes it from the finished layout, so it reports what is in the bytes and not what the builder meant to do. With the table at the end, the first block lies before the table, and the function returns 0 instead of letting the unsigned subtraction wrap around.

One distance is still a weak check of a rounding rule. A sweep over 16 directory lengths moves the stored table end from 128 to 143, one byte at a time. Without the flag the first block has to start exactly at the table end; with it the block has to start at 128 for the first length and at 144 for the others. The run without the flag matters just as much, because the default table end of 128 cannot tell a front end that always pads from one that obeys the flag. The sweep also asserts the table end itself, so it cannot drift away from the boundary unnoticed.

The LZ4 table needs its own check because it has two sizes. The padding has to follow the compressed bytes in the archive, not the size after unpacking. Simply setting the flag on the default LZ4 table would be a poor test: the unpacked end is 128, and the compressed table is probably only about ten bytes shorter, so both ends would round to the same place. That would repeat the very mistake I am correcting.

I therefore give that archive a directory with 200 equal characters, which LZ4 shrinks to a few bytes. The unpacked table then has 82 + 8 + 200 = 290 bytes and would end at 336, while the compressed one ends far earlier. The eight digits in front of the run are there to keep the compressed end away from a boundary. The exact compressed size belongs to the library, so the test fixes no number for it. It requires that some padding exists and that the first block starts before the unpacked end, which are the two properties that make the run meaningful.

The last gap is a range that ends inside the padding. For this I use a single block of size 0 and five extra characters of directory. The table has 20 + 10 + 32 + 5 = 67 bytes, ends at 113, and is padded by 15 bytes up to 128. Every range end from 113 to 127 then holds the complete table but not the padded start of the block, so the expected result is no piece and "Invalid data: Truncated Unity archive".

The empty block is deliberate. With a block of any real size the range would be too short whether or not the front end rounds, and the error would prove nothing. With size 0 and no rounding, the block would sit at 113 and fit into each of these ranges. Rounding to 8 would put it at 120 and accept the ends from 120 on, so the loop also pins the boundary size. I pass the range end to `expect_run` and leave the bytes whole, which makes the range the only thing that can trigger the error.

I do not extend this to padded archives that start at a non-zero offset. Whether the table padding counts from the archive start or from the absolute offset is a rule of the front end that these lines do not settle, and a test should not guess it. The header alignment also stays as it is, because the defect is in the table padding.

The production code is untouched, and I expect it to satisfy the new checks: the version 8 case already depends on rounding 130 up to 144, and the unpadded LZ4 cases already depend on blocks that follow the stored table directly. The comment above `UnitySpec` should also say that the default table end is 128 and that `table_padded` alone adds no byte there. That fact is easy to miss, and the next person who writes a padded case needs it.

@@ -19,11 +19,16 @@
 // With the defaults the header starts at 8 + 4 + 8 + 6 = 26 and the table has 16 + 4 + 3 * 10 + 32
 // = 82 bytes. Cut lengths and error texts in the tests are worked out from these values, so
 // changing a default breaks them.
+// A stored table in front of the blocks then ends at 26 + 20 + 82 = 128. That is a multiple of 16
+// already, so table_padded alone adds no byte; a test that wants padding has to move the table's
+// end as well, most simply with a longer directory.
 struct UnitySpec {
   std::uint32_t version = 6;
   std::string unity_version = "5.6.7f1";
   std::string generator = "5.x.x";
   std::vector<std::uint32_t> blocks = {3000, 500, 2100};
+  // The text behind the block records. Each character makes the unpacked table one byte longer.
+  std::string directory = "directory of the archive's files";
   std::uint32_t compression = 0;  // 0 stored, 2 or 3 LZ4, anything else written as stored bytes
   bool table_at_end = false;
   bool table_padded = false;  // flag 0x200
@@ -56,7 +61,7 @@
     put_be<std::uint32_t>(table, stored);
     put_be<std::uint16_t>(table, 0x40);
   }
-  put_text(table, "directory of the archive's files");
+  put_text(table, s.directory);
   Bytes stored_table = table;
   if (s.compression == 2 || s.compression == 3) {
     // The buffer has room for the worst case, so compression cannot run short; it is then cut to
@@ -116,6 +121,15 @@
   return v;
 }
 
+// The number of bytes between a table in front and the first block, taken from the finished
+// layout. A table at the end lies behind the first block and has no padding, which gives 0. The
+// archive needs at least one block.
+std::size_t table_padding(const UnityFile& f) {
+  const std::size_t table_end = f.table_at + f.table_len;
+  const std::size_t first_block = f.blocks.front().start;
+  return first_block > table_end ? first_block - table_end : 0;
+}
+
 UnitySpec spec(std::function<void(UnitySpec&)> change) {
   UnitySpec s;
   change(s);
@@ -126,25 +140,75 @@
   struct Case {
     const char* name;
     UnitySpec spec;
+    std::size_t padding = 0;  // bytes the archive must hold between its table and the first block
   };
   const Case cases[] = {
       {"stored table in front", spec([](auto&) {})},
       {"LZ4 table (type 2)", spec([](auto& s) { s.compression = 2; })},
       {"LZ4 table (type 3) at the end", spec([](auto& s) { s.compression = 3, s.table_at_end = true; })},
       {"stored table at the end", spec([](auto& s) { s.table_at_end = true, s.trailing = 77; })},
-      {"padded table in front", spec([](auto& s) { s.table_padded = true; })},
+      // One more character moves the table's end from 128 to 129, so the padding runs up to 144.
+      {"padded table in front", spec([](auto& s) { s.table_padded = true, s.directory += "."; }), 15},
+      {"padded flag with a table that ends on the boundary", spec([](auto& s) { s.table_padded = true; })},
       {"padded flag ignored with the table at the end",
        spec([](auto& s) { s.table_padded = true, s.table_at_end = true; })},
       {"version 0", spec([](auto& s) { s.version = 0; })},
       {"version 7 aligns the header", spec([](auto& s) { s.version = 7, s.compression = 2; })},
-      {"version 8 aligns the header", spec([](auto& s) { s.version = 8, s.table_padded = true; })},
+      {"version 8 aligns the header", spec([](auto& s) { s.version = 8, s.table_padded = true; }), 14},
       {"bytes behind the last block yield nothing", spec([](auto& s) { s.trailing = 1000; })},
       {"empty block", spec([](auto& s) { s.blocks = {100, 0, 200}; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = unityfs(c.spec);
+    // Without this check a case could lose its padding and still pass.
+    EXPECT_EQ(table_padding(f), c.padding);
     expect_run(kUnity, f.bytes, f.blocks);
+  }
+}
+
+TEST(UnityFrontEnd, TablePaddingReachesTheNextBoundary) {
+  // The stored table's end moves from 128 to 143 one byte at a time, so every distance to a 16-byte
+  // boundary occurs once.
+  for (std::size_t extra = 0; extra < 16; ++extra) {
+    SCOPED_TRACE("table end " + std::to_string(128 + extra));
+    UnitySpec s;
+    s.directory.append(extra, 'x');
+    // Without the flag the first block follows the table directly, wherever the table ends.
+    auto plain = unityfs(s);
+    ASSERT_EQ(plain.table_at + plain.table_len, 128 + extra);
+    EXPECT_EQ(table_padding(plain), 0u);
+    expect_run(kUnity, plain.bytes, plain.blocks);
+
+    s.table_padded = true;
+    auto padded = unityfs(s);
+    EXPECT_EQ(padded.blocks.front().start, extra == 0 ? 128u : 144u);
+    expect_run(kUnity, padded.bytes, padded.blocks);
+  }
+}
+
+TEST(UnityFrontEnd, TablePaddingCountsFromTheStoredSize) {
+  // The run of equal characters shrinks to a few bytes, so the compressed table ends far in front
+  // of where the unpacked one would. The digits keep the compressed end away from a boundary.
+  auto f = unityfs(spec([](auto& s) {
+    s.compression = 2;
+    s.table_padded = true;
+    s.directory += "01234567" + std::string(200, 'x');
+  }));
+  EXPECT_GT(table_padding(f), 0u);
+  // Padding counted from the unpacked size (H + 12) would put the first block behind this end.
+  EXPECT_LT(f.blocks.front().start, f.table_at + load(f, 12));
+  expect_run(kUnity, f.bytes, f.blocks);
+}
+
+TEST(UnityFrontEnd, RangeEndingInsideTheTablePadding) {
+  // The table has 20 + 10 + 32 + 5 = 67 bytes and ends at 113; the padding runs up to 128. The only
+  // block is empty, so it would fit into each of these ranges if the table's end were not rounded.
+  auto f = unityfs(spec([](auto& s) { s.table_padded = true, s.directory += ".....", s.blocks = {0}; }));
+  ASSERT_EQ(table_padding(f), 15u);
+  for (std::uint64_t end = f.table_at + f.table_len; end < f.blocks.front().start; ++end) {
+    SCOPED_TRACE("range end " + std::to_string(end));
+    expect_run(kUnity, f.bytes, {}, "Invalid data: Truncated Unity archive", 0, end);
   }
 }
 
